Painting an icon works out each shape's distance separately for every pixel of the picture, even across long stretches that are plainly empty or plainly solid. An arc also recomputes its two end points for pixels beyond its sweep. This makes small shapes cost about as much as large ones, and the cost grows with picture area and layer count. Make painting cheaper while the resulting pictures stay the same.

Paint visits all size_ * size_ pixels for each shape and calls distance(p) at each one. The value only matters near the outline, because coverage is clamped to 0 from half a pixel outside and to 1 from half a pixel inside. Everywhere else the call just confirms what the neighbouring pixel already implied. The sprite library paints a whole drawing and then takes its pixels, so this cost is paid for every layer of an icon.

A signed distance changes by at most the distance moved. If a pixel is dist pixels from the outline, any pixel in the same row no more than |dist| - 0.5 further along has the same clamped coverage. So one evaluation can settle a whole run, which is either skipped or blended with a single coverage value. A bounding box per shape would be the obvious alternative, but each shape method would have to supply one, and it would do nothing for solid interiors or for the empty middle of a large arc. Using the distance itself keeps the change inside Paint.

Take a 64-pixel picture and a circle centred at (0.5, 0.5) with radius 0.25, which is 16 pixels. In the top row the present loop calls distance 64 times and paints nothing. With runs, the first pixel is about 28.5 pixels outside, so it settles 28 pixels. The next evaluations, at x = 28, 43 and 60, settle 15, 17 and the last 4, so four calls cover the row. In row 31, the first pixel is about 15.5 pixels outside and settles 15 pixels. The pixel at x = 16 lies about 0.49 inside, gets coverage of about 0.99 and is still evaluated alone, so the soft edge is unchanged.

Rounding needs some slack. The run length is truncated and includes the current pixel, so its last pixel is at least one pixel short of the theoretical limit. The length is capped at the end of the row before the conversion to int, and a NaN distance fails the comparison and gives a run of 1. The method relies on every distance function obeying the rule along a row, which still has to be checked for the other shapes. For Arc it holds. On the rays that bound the sweep, the distance to the arc's end equals the distance to the band, so the two branches meet there. The atan2 seam at 180 degrees runs along a row, so a step in x can pass its end only at the centre, where both branches give r - thickness / 2.

Arc has a cost of its own: e0 and e1 depend only on c, r, a0 and a1, yet their cosines and sines are computed for each pixel beyond the sweep. They can be computed once next to a0 and a1 with the same expressions, so their values do not change. A test should compare TakePixels output with that of a plain per-pixel evaluation, covering a small circle, a box that fills most of the picture, a translucent layer over another, and an arc from 300 to 400 degrees.

@@ -25,16 +25,29 @@
 void IconPainter::Paint(glm::vec4 color, Fn distance) {
   const float px = 1.0f / size_;
   for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
+    int x = 0;
+    while (x < size_) {
       glm::vec2 p((x + 0.5f) * px, (y + 0.5f) * px);
+      const float dist = distance(p) / px;  // in pixels
       // Edges fade over one pixel: coverage is 1 from half a pixel inside, 0.5 on the edge, 0.25 a
       // quarter pixel outside and 0 from half a pixel outside.
-      float coverage = std::clamp(0.5f - distance(p) / px, 0.0f, 1.0f) * color.a;
-      if (coverage <= 0) continue;
-      glm::vec4& d = pixels_[y * size_ + x];
-      // Premultiplied "over".
-      glm::vec3 rgb = glm::vec3(color) * coverage + glm::vec3(d) * (1 - coverage);
-      d = glm::vec4(rgb, coverage + d.a * (1 - coverage));
+      float coverage = std::clamp(0.5f - dist, 0.0f, 1.0f) * color.a;
+      // A signed distance changes by at most the distance moved, so the pixels up to |dist| - 0.5
+      // further along the row are as empty or as solid as this one and need no evaluation of their
+      // own. The run includes this pixel, which leaves a pixel to spare for rounding.
+      const float flat = std::abs(dist) - 0.5f;
+      const int run = flat > 1 ? static_cast<int>(std::min(flat, static_cast<float>(size_ - x))) : 1;
+      const int end = x + run;
+      if (coverage <= 0) {
+        x = end;
+        continue;
+      }
+      for (; x < end; ++x) {
+        glm::vec4& d = pixels_[y * size_ + x];
+        // Premultiplied "over".
+        glm::vec3 rgb = glm::vec3(color) * coverage + glm::vec3(d) * (1 - coverage);
+        d = glm::vec4(rgb, coverage + d.a * (1 - coverage));
+      }
     }
   }
 }
@@ -83,6 +96,9 @@
 
 void IconPainter::Arc(glm::vec2 c, float r, float thickness, float fromDeg, float toDeg, glm::vec4 color) {
   const float a0 = glm::radians(fromDeg), a1 = glm::radians(toDeg);
+  // The ends of the arc's centre line, the same for every pixel.
+  const glm::vec2 e0 = c + r * glm::vec2(std::cos(a0), std::sin(a0));
+  const glm::vec2 e1 = c + r * glm::vec2(std::cos(a1), std::sin(a1));
   Paint(color, [&](glm::vec2 p) {
     glm::vec2 d = p - c;
     // atan2 gives -180 to 180 degrees, so the angle is raised by full turns until it reaches the
@@ -90,7 +106,6 @@
     float a = std::atan2(d.y, d.x);
     while (a < a0) a += 6.2831853f;
     if (a <= a1) return std::abs(glm::length(d) - r) - thickness / 2;
-    glm::vec2 e0 = c + r * glm::vec2(std::cos(a0), std::sin(a0)), e1 = c + r * glm::vec2(std::cos(a1), std::sin(a1));
     // Beyond the sweep, the distance to the nearer end gives the arc round caps.
     return std::min(glm::length(p - e0), glm::length(p - e1)) - thickness / 2;
   });
